When a run is refused because of the image size, the window's own message box reports it and then leaves the user to find the mistake. There are two size boxes, and nothing shows which one is wrong, or whether it is empty, not a number, not a whole number or out of range. After that message is closed, the user should land in the first size box at fault with its text selected, ready to be overtyped. Each faulty box should give its own reason as a tooltip until its text changes. The message itself should stay as it is.

WindowReporter::ShowMessage treats every DropMessage alike. It sets the arrow pointer, shows the box with message.icon and message.text, and restores the previous pointer. The message carries an id, but the present code never looks at it. A refused board size therefore ends like any other message: the box closes and the window is left as it was, with no hint about which of the two entries in txtInput_ caused the refusal.

The information is within reach. ParseBoardSide judges a size-box text and returns a BoardSide whose BoardSizeError tells Empty, NotANumber, NotWhole and OutOfRange apart. SizeBoxText already gives the text of a box with full-width digits turned into ASCII. If I judge the boxes through SizeBoxText, a width typed as "１０２４" is read as 1024 and is not blamed for a fault in the height. I put this into a small helper, SizeBoxFault, which returns a Japanese sentence beginning with the side's name, or an empty string for a usable size.

The reaction belongs in WindowReporter and not in the code that starts the run. The reporter still holds the exact reason, DropMessageId::BadBoardSize, at the moment the user has just closed the box. Looking at the outcome of the run afterwards would be less precise, because DropStatus::Refused also covers a missing file or a bad name. The user could then read a message about the file and find the cursor in a size box. The consequence is that a caller who supplies a different DropReporter sees no change, which seems right, since such a caller has taken over the presentation of messages.

I considered adding the reason to the message box text. However, the text comes in ready-made with the DropMessage, and the class only displays it. Rewriting it here would make the window show something other than what the pipeline reported, and anything that compares the two would probably stumble over it. Focus, selection and a tooltip add the missing detail without touching message.text. Tooltips are also an easy fit, because the box keeps the reason after the message has gone.

Take a width of "20000" and a height of "1080". Today the message appears, is closed, and neither box is singled out. With the new code, the width exceeds kMaxBoardSide, which is 16384, so SizeBoxFault returns "幅が 1 から 16384 までの範囲にありません。". That becomes the tooltip of the first box, which also takes the focus with its text selected. The second box gets an empty tooltip, since 1080 is a valid side.

Now take a width of "1920" and an empty height. Today the outcome looks the same as in the first example, although the mistake is in the other box. With the new code, the width yields no fault and the height yields "高さが入力されていません。", so the focus goes to the second box. If both are wrong, both receive a tooltip, and the focus goes to the width, because PointOutBadSizes remembers only the first faulty box.

There may also be a BadBoardSize message while both boxes are fine, for instance if the size at fault came from a monitor and not from the boxes. PointOutBadSizes judges the boxes as they stand, so in that case it finds no fault, leaves the focus alone and returns. The same holds if the text has been corrected between the drop and the message.

A reason must not outlive the text it describes. I connect textChanged of each size box to a lambda that clears that box's tooltip. This also covers changes made by code through setText. I clear the tooltip instead of judging the text again on every keystroke, because a half-typed number is often invalid for a moment and nobody has asked for a run yet. If the new text is still wrong, the next refused run says so again.

The order inside ShowMessage matters a little. I call PointOutBadSizes after the message box has returned and the pointer has been restored, so the focus is not moved while the modal box is still open. The window may not be active again at that instant, but Qt remembers a focus widget for an inactive window and gives it the focus on activation. The selection should survive that, since the activation is not a Tab or mouse focus change. For all other message ids, ShowMessage does what it does today.

A test should use the window without a reporter of its own, set a bad width, drop a file and close the message box from a timer. It should then check that txtInput(0) is the window's focus widget, that its text is selected and that its tooltip is not empty. A second case with only the height wrong should expect txtInput(1) and an empty tooltip on the width. Changing the text afterwards should clear the tooltip. It is also worth pinning down that a different message, such as the one for a missing file, leaves both tooltips empty.

@@ -32,6 +32,7 @@
 #include "app/drop_request.h"
 #include "app/local_environment.h"
 #include "app/messages.h"
+#include "compose/board.h"
 #include "compose/qt_path.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/message_box.h"
@@ -64,6 +65,24 @@
   return edit.text().normalized(QString::NormalizationForm_KC).toStdString();
 }
 
+// Why the text of a size box cannot be used, beginning with the side's name; empty for a valid
+// size. The text is judged in the form in which MakeRequest hands it on.
+QString SizeBoxFault(const QLineEdit& edit, const QString& side) {
+  switch (ParseBoardSide(SizeBoxText(edit)).error) {
+    case BoardSizeError::None:
+      break;
+    case BoardSizeError::Empty:
+      return side + QStringLiteral("が入力されていません。");
+    case BoardSizeError::NotANumber:
+      return side + QStringLiteral("が数値ではありません。");
+    case BoardSizeError::NotWhole:
+      return side + QStringLiteral("が整数ではありません。");
+    case BoardSizeError::OutOfRange:
+      return side + QStringLiteral("が 1 から %1 までの範囲にありません。").arg(kMaxBoardSide);
+  }
+  return QString();
+}
+
 // The style's name, or its file's name when the name is blank: an entry is never empty.
 QString StyleEntryText(const StyleListEntry& entry) {
   // The trimmed text serves only for the test; a name with spaces around it is shown as stored.
@@ -75,7 +94,8 @@
 }  // namespace
 
 // Message boxes over the window; the wait pointer while a run works. The pointer is an arrow
-// over a message box, which is waiting for a click, and the hourglass again afterwards.
+// over a message box, which is waiting for a click, and the hourglass again afterwards. After the
+// message about a bad board size, the size box at fault is ready for a new entry.
 class frmMain::WindowReporter : public DropReporter {
  public:
   explicit WindowReporter(frmMain& window) : window_(window) {}
@@ -85,6 +105,8 @@
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     ShowMessageBox(&window_, message.icon, message.text);
     QGuiApplication::restoreOverrideCursor();
+    // Only now that the modal box is closed can the focus move within the window.
+    if (message.id == DropMessageId::BadBoardSize) PointOutBadSizes();
   }
   // Calls must come in pairs: each SetBusy(true) pushes a cursor that one SetBusy(false) takes off
   // again.
@@ -96,6 +118,22 @@
   }
 
  private:
+  // Gives each size box at fault its reason as a tooltip and selects the text of the first one.
+  // When both boxes hold a valid size, the focus stays where it is.
+  void PointOutBadSizes() {
+    const QString sides[] = {QStringLiteral("幅"), QStringLiteral("高さ")};
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      QLineEdit* edit = window_.txtInput(i);
+      const QString fault = SizeBoxFault(*edit, sides[i]);
+      edit->setToolTip(fault);
+      if (!fault.isEmpty() && !first) first = edit;
+    }
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
+  }
+
   frmMain& window_;
 };
 
@@ -169,7 +207,12 @@
   lblDsp_[1] = MakeLabel(area, "×", TwipsRect(2160, 360, 180, 180));
   txtInput_[1] = new QLineEdit(area);
   txtInput_[1]->setGeometry(TwipsRect(2400, 240, 735, 270));
-  for (QLineEdit* edit : txtInput_) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (QLineEdit* edit : txtInput_) {
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip tells what was wrong with the text at the last refused run, so it goes as soon
+    // as the text changes.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+  }
 
   lblDsp_[5] = MakeLabel(area, "背景を塗る", TwipsRect(120, 660, 1095, 255));
   lblDsp_[9] = MakeLabel(area, "透過率", TwipsRect(1320, 660, 1095, 255));
